The path benchmarks measure the along-axis path on a single line, with the jog between the two ends. A jog can also lie before the start or past the end, and a line can run against its main axis. The extensions then point differently, yet the library and the plain baselines are neither timed nor compared on such lines. Please measure the library and both along-axis baselines on these three kinds of line too, with the same agreement check before any baseline is timed. The present benchmarks must keep their names and the lines they measure.

Both benchmark functions choose their own line. BM_BuildPoints takes a bool and passes it to bench::MeasuredLine, and BM_PlainPath derives the same bool from plain != Plain::Straight. The program therefore knows exactly two lines, one straight and one along axis, and the five registrations are combinations of those two lines with the library and the three baselines.

That is thin for the along-axis path. The measured line has a ratio of 0.4, and its end lies ahead of its start along the main axis. The baselines contain sign decisions for a ratio below 0, a ratio above 1 and a negative main-axis component, and the measured line always takes the same side of each. BM_PlainPath refuses to time a baseline that disagrees with the library, but it can only do so for the line it is given. A wrong sign for an outside jog would pass the check today, and the cost of those cases is not reported at all.

Numbers make the gap concrete. The measured line runs from (-4, -2, 1) to (6, 5, -1) with a main axis turned 30 degrees, so its main-axis component is about 12.16. At ratio 0.4 the first jog point lies about 4.86 along the axis from the start, and the start extension of 1.5 ends near (-5.30, -2.75, 1). At ratio -0.25 the first jog point lies about 3.04 behind the start, and the baseline flips the start extension to end near (-2.70, -1.25, 1). The present registrations never produce that second path. With the new ones, jog_before_start builds it with the library, and both baselines have to match it before they are timed.

The other end behaves the same way. At ratio 1.25 the first jog point lies about 15.2 along the axis, past the end, and the end extension of 2 flips from about (7.73, 6, -1) to about (4.27, 4, -1). For the third case I swap the ends and keep the ratio at 0.4. The main-axis component becomes about -12.16, and the extensions reverse along the axis without either ratio condition being involved. So the three lines exercise three separate decisions, and a disagreement in one of them points at its cause through the benchmark's name.

The simplest structure is to make the line an argument of both functions. I could keep the bool and add a second parameter for the jog and a third for the direction, but then each function would have to assemble a line from flags, and the straight path would carry parameters that mean nothing to it. With a LineInput parameter, each registration states in one place which line it measures. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so an expression such as bench::MeasuredLine(true) can stand directly in the registration.

The parameter is taken by value on purpose. The loops hand input to benchmark::DoNotOptimize so that the compiler cannot treat its contents as constants, and a local, non-const copy keeps that call exactly as it works now. The copy is made before the AllocationMeter is constructed and before the timed loop, so it affects neither the time nor the allocation counters. The small helpers JogLine and BackwardLine both start from bench::MeasuredLine(true), which keeps the frame, the axis order and the extension lengths equal across the along-axis cases. Only the property under study differs.

I considered cycling through all the lines inside one timed loop, which would also show the effect of mispredicted branches. That would blend the cases into one number, and a slower case could hide in the average. Separate registrations keep each result comparable with its baseline on the same line, which is the comparison this program makes.

For the ratios I use -0.25 and 1.25. Both are exact in single precision and lie well outside the interval from 0 to 1, so neither depends on how a value at exactly 0 or 1 is treated. The agreement tolerances should need no change: they scale with the coordinates of each point, and the new points have coordinates of a similar size. The library's handling of an outside jog probably follows the same rule as the baselines, since they are written to give its path. If it does not, the agreement check reports that instead of timing a meaningless baseline, and I should confirm this with a short run.

The existing names stay as they are: straight, along_axis and along_axis_inverse still measure the same lines with the same code. The new names begin with jog_before_start, jog_past_end and backward, so a filter on along_axis does not pick them up by accident. The inverse baseline keeps its _inverse suffix in every new group. A complete run does take longer, because the number of registrations grows from five to fourteen.

The check that matters is already part of BM_PlainPath: every new baseline registration first builds the path both ways and compares it point by point. A short run of the whole program should therefore finish with no benchmark skipped with an error. It is also worth seeing that heap_allocs stays at zero for the new baseline cases, because out reserves room for seven points and an along-axis path has exactly seven.

@@ -1,5 +1,7 @@
 // Path building: the library's BuildPoints, straight and along axis, into a vector that keeps
-// its capacity, and the same paths by the plain baselines.
+// its capacity, and the same paths by the plain baselines. Along axis, the jog lies between the
+// ends, before the start or past the end, and one more line runs against its main axis: the
+// extensions point differently in each of these cases.
 #include "Baseline.h"
 #include "Meter.h"
 #include "Scene.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,27 @@
 using bench::LineInput;
 
 enum class Plain { Straight, AlongAxis, AlongAxisInverse };
+
+// Division ratios that put the jog outside the ends, well clear of 0 and 1 and exact in single
+// precision.
+constexpr float kJogBeforeStart = -0.25f;
+constexpr float kJogPastEnd = 1.25f;
+
+// The measured along-axis line with its jog at another ratio. With the jog outside the ends, the
+// extension of the end next to it is flipped.
+LineInput JogLine(float ratio) {
+    LineInput input = bench::MeasuredLine(true);
+    input.ratio = ratio;
+    return input;
+}
+
+// The measured along-axis line from its end to its start: it runs against the main axis, so both
+// extensions change direction while the jog stays between the ends.
+LineInput BackwardLine() {
+    LineInput input = bench::MeasuredLine(true);
+    std::swap(input.start, input.end);
+    return input;
+}
 
 void PlainPath(Plain plain, const LineInput& input, std::vector<dg::DPoint3D>& out) {
     switch (plain) {
@@ -53,8 +77,7 @@
     return same;
 }
 
-void BM_BuildPoints(benchmark::State& state, bool alongAxis) {
-    LineInput input = bench::MeasuredLine(alongAxis);
+void BM_BuildPoints(benchmark::State& state, LineInput input) {
     du::SmartPtr<sxmk::CenterLineXYZ> record(new sxmk::CenterLineXYZ);
     std::vector<dg::DPoint3D> out;
     out.reserve(7);
@@ -68,8 +91,8 @@
     meter.Finish();
 }
 
-void BM_PlainPath(benchmark::State& state, Plain plain) {
-    LineInput input = bench::MeasuredLine(plain != Plain::Straight);
+// The line must be of the baseline's mode: straight for Plain::Straight, else along axis.
+void BM_PlainPath(benchmark::State& state, Plain plain, LineInput input) {
     if (!BaselineAgrees(state, plain, input))
         return;
     std::vector<dg::DPoint3D> out;
@@ -84,10 +107,24 @@
     meter.Finish();
 }
 
-BENCHMARK_CAPTURE(BM_BuildPoints, straight, false);
-BENCHMARK_CAPTURE(BM_PlainPath, straight, Plain::Straight);
-BENCHMARK_CAPTURE(BM_BuildPoints, along_axis, true);
-BENCHMARK_CAPTURE(BM_PlainPath, along_axis, Plain::AlongAxis);
-BENCHMARK_CAPTURE(BM_PlainPath, along_axis_inverse, Plain::AlongAxisInverse);
+BENCHMARK_CAPTURE(BM_BuildPoints, straight, bench::MeasuredLine(false));
+BENCHMARK_CAPTURE(BM_PlainPath, straight, Plain::Straight, bench::MeasuredLine(false));
+BENCHMARK_CAPTURE(BM_BuildPoints, along_axis, bench::MeasuredLine(true));
+BENCHMARK_CAPTURE(BM_PlainPath, along_axis, Plain::AlongAxis, bench::MeasuredLine(true));
+BENCHMARK_CAPTURE(BM_PlainPath, along_axis_inverse, Plain::AlongAxisInverse,
+                  bench::MeasuredLine(true));
+
+// The along-axis lines whose extensions point another way.
+BENCHMARK_CAPTURE(BM_BuildPoints, jog_before_start, JogLine(kJogBeforeStart));
+BENCHMARK_CAPTURE(BM_PlainPath, jog_before_start, Plain::AlongAxis, JogLine(kJogBeforeStart));
+BENCHMARK_CAPTURE(BM_PlainPath, jog_before_start_inverse, Plain::AlongAxisInverse,
+                  JogLine(kJogBeforeStart));
+BENCHMARK_CAPTURE(BM_BuildPoints, jog_past_end, JogLine(kJogPastEnd));
+BENCHMARK_CAPTURE(BM_PlainPath, jog_past_end, Plain::AlongAxis, JogLine(kJogPastEnd));
+BENCHMARK_CAPTURE(BM_PlainPath, jog_past_end_inverse, Plain::AlongAxisInverse,
+                  JogLine(kJogPastEnd));
+BENCHMARK_CAPTURE(BM_BuildPoints, backward, BackwardLine());
+BENCHMARK_CAPTURE(BM_PlainPath, backward, Plain::AlongAxis, BackwardLine());
+BENCHMARK_CAPTURE(BM_PlainPath, backward_inverse, Plain::AlongAxisInverse, BackwardLine());
 
 }  // namespace
